When a member's equipment is handed to the shared inventory, whatever does not fit stays on the member, and nothing tells the caller. If that member is then deleted, the remaining items go too, silently. StripMember should report how many of the items it tries to take off are still on the member, and DeleteMemberAt how many go with the member, so that game or mod code can warn the player.

StripMember calls the unequip routines one after another and ignores their results, as its comment says: what does not fit in the inventory stays on the member. It sets no result of its own, so v0 holds whatever the last call left there. DeleteMemberAt has the same gap with a worse outcome. It strips the member, calls DeleteCharacter, releases the record and clears the slot, so after it returns there is no record left to inspect. A caller that wants to tell the player about lost equipment has nothing reliable to read.

I want both functions to return a count in v0. Summing the results of the unequip routines is the obvious alternative, but a zero from one of them may mean an empty position as easily as a full inventory, and I would have to check each routine to know. Counting what the member still carries afterwards answers the question directly. A small helper can do this from the record: the non-zero worn positions and, when asked, the weapon and the two words of the armour pair, which hold armour and shield.

The two counts differ on purpose. StripMember counts only what it tries to take off, so with its third argument at 0 a weapon still in hand is not a failure and does not count. DeleteMemberAt always counts everything, because everything still on the record goes with it, whatever the strip argument is. It also counts from the record instead of passing on StripMember's v0. That keeps its answer right if a mod replaces StripMember with a version that sets no result. The count has to come before DeleteCharacter, and the result has to be set after release, which may overwrite v0.

Take a member with two worn items, a weapon and armour but no shield, and an inventory that accepts everything except the weapon. StripMember with the third argument at 1 leaves the weapon in place. Today v0 is whatever UnequipShield returned; with the count it is 1. If DeleteMemberAt then runs on that slot with strip at 0, today v0 is a leftover of the release, and with the count it is 1 again. If the inventory accepts everything, both give 0. An empty slot also gives 0, where today both functions return without setting v0.

The unequip calls, their order and the deletion steps stay as they are. Existing callers probably ignore v0 here, since it carries no meaning today. The helper treats a missing worn list or armour pair as holding nothing, so a sparsely set up character stays safe to strip. Tests should pin down the refused weapon under both values of the third argument, a refused worn item, the empty slot, and a deletion with strip at 0 that still counts weapon, armour and shield.

@@ -21,6 +21,21 @@
 }
 bool member_dead(uint8_t* rdram, recomp_context* ctx, uint32_t member) {
     return abi::call(IsDead, rdram, ctx, member) != 0;
+}
+// How many items a member has on: the worn ones and, with `all`, weapon, armour and shield.
+// A record without a worn list or an armour pair has none there.
+uint32_t items_held(uint8_t* rdram, uint32_t member, bool all) {
+    uint32_t held = 0;
+    const auto count = [&](uint32_t item) { held += item != 0 ? 1u : 0u; };
+    if (mem_u32(rdram, member + mem::character::worn) != 0)
+        for (uint32_t j = 0; j < worn_capacity; j++) count(worn_at(rdram, member, j));
+    if (!all) return held;
+    count(mem_u32(rdram, member + mem::character::weapon));
+    if (const uint32_t pair = mem_u32(rdram, member + mem::character::armour); pair != 0) {
+        count(mem_u32(rdram, pair));
+        count(mem_u32(rdram, pair + 4));
+    }
+    return held;
 }
 // Moves the occupied slots from `from` on down to `to` and on, in order, clearing what they
 // leave.
@@ -193,26 +208,32 @@
         }
 }
 
-// Results are not looked at: what does not fit in the inventory stays on the member.
+// What does not fit in the inventory stays on the member. Gives back how many of the items it
+// tries to take off stayed (weapon, armour and shield only with `all`); 0 for an empty slot.
 GAME_FUNC(StripMember) {
     const uint32_t party = abi::a0(ctx), n = abi::a1(ctx) & 0xFFu, all = abi::a2(ctx) & 0xFFu;
-    if (member_at(rdram, party, n) == 0) return;
+    const uint32_t m = member_at(rdram, party, n);
+    if (m == 0) return abi::ret(ctx, 0);
     for (uint32_t j = 0; j < worn_capacity; j++) abi::call_at(rdram, ctx, fn::UnequipWornItem, {party, n, j});
-    if (all == 0) return;
-    for (uint32_t routine : {fn::UnequipWeapon, fn::UnequipArmour, fn::UnequipShield})
-        abi::call_at(rdram, ctx, routine, {party, n});
-}
-
-// Does not compact.
+    if (all != 0)
+        for (uint32_t routine : {fn::UnequipWeapon, fn::UnequipArmour, fn::UnequipShield})
+            abi::call_at(rdram, ctx, routine, {party, n});
+    abi::ret(ctx, items_held(rdram, m, all != 0));
+}
+
+// Does not compact. Gives back how many items go with the member, stripped or not; 0 for an
+// empty slot.
 GAME_FUNC(DeleteMemberAt) {
     const uint32_t party = abi::a0(ctx), n = abi::a1(ctx) & 0xFFu, strip = abi::a2(ctx) & 0xFFu;
     const uint32_t m = member_at(rdram, party, n);
-    if (m == 0) return;
+    if (m == 0) return abi::ret(ctx, 0);
     abi::call(StripMember, rdram, ctx, party, n, strip);
+    const uint32_t lost = items_held(rdram, m, true);
     abi::call(DeleteCharacter, rdram, ctx, m);
     release(rdram, ctx, m, mem::modifier_copy_tag);
     mem_u32(rdram, party + 4 * n) = 0;
     add_members(rdram, party, -1);
+    abi::ret(ctx, lost);
 }
 
 GAME_FUNC(IsMemberRecord) {
